When a cell is written into a rotated-box, region-proposal, landmark or quadrilateral head map, all its terms are written, including those the caller never meant to set. Adding a second class to a place therefore resets its box terms and objectness, and raising one proposal's score also overwrites its background deltas.

Let a cell leave a term out by giving it as NaN. The map entry should then keep what it already holds. This should work for scores, box terms, deltas, class logits, and individual attributes and landmark coordinates. Cells without NaN must give the same maps as today.

The map builders take a list of cells and write each one over a prepared background. For each cell they convert every term with yoloRaw and assign the result unconditionally. A caller who cares about only one term still gets the defaults of the others: RboxCell has 0 for its box terms and 4.0 for objectness, and RpnCell has 0 for each delta. These defaults are ordinary values, so the builder cannot tell a wanted 0 from a field that was simply left alone.

This matters most when two cells name the same place. In yoloRboxMap the later cell replaces the box terms and objectness, while a logit of another class stays. That is almost a way to give one place two classes, except that the second cell has to repeat the first cell's box exactly. Forgetting one term silently moves the box, and the map that comes out still looks perfectly valid.

Take a rotated-box head with two classes and 8 fraction bits. The first cell has tx 0.5, objectness 4.0, class 0 and logit 2.0, so it writes 128, 1024 and 512 for those terms. A second cell at the same place asks for class 1 with logit 2.0 and leaves the rest at its defaults. Today channel 7 becomes 512 as wanted, but tx falls from 128 to 0. If the second cell gives NaN for its five box terms and objectness, the new code keeps 128 and 1024, and both class channels hold 512.

The region-proposal maps have the same problem without any second cell. RpnHead lets the caller set backgroundDeltas for the other proposals, but a listed cell always writes its own four deltas. With one anchor, width 4, paired scores and a background dx of 0.25, a cell at row 1, column 2 is proposal 6. Giving it a score of 3.0 writes 768 at score entry 13, but it also turns the dx at delta entry 6 from 64 into 0. With dx given as NaN, the score is still 768 and the dx stays 64.

I use NaN as the mark for a term that is not given. The cell structures are declared in headers, and a set of presence flags or optional fields there would change types that tests already fill in. Another finite number would not do, because large values are legitimate and rely on saturation: the default background of -128.0 is one. yoloRaw is described as the rounded, saturated raw value of a real number, so a NaN has no useful meaning in these maps today, and I take nothing away by giving it one.

The rule belongs in one small helper, putTerm, which receives the map entry, the value and the fraction bits, and assigns only when the value is not NaN. I do not want to put the test into yoloRaw itself. It returns a number and has no access to the entry's old value, so the best it could do is return 0, which is exactly the overwrite I want to avoid. The helper needs std::isnan, so cmath has to be included.

In yoloRboxMap and yoloQuadraMap the local at() hands out a reference that the caller then assigns to. I replace it with a put() that takes the channel and the value, the same shape yoloLandMaps already uses. Every cell value then passes through the helper, and a later term cannot easily bypass the rule. In yoloLandMaps only the body of put() has to change. rpnMaps and yoloQuadraThreeMaps call the helper directly with their existing index expressions.

Lists benefit in the same way. Attributes and landmarks are positional, so setting only the third value means filling the first two with something, and NaN now serves as that filler. Skipping a write does not relax the indexing rules, though: the entry is still located before the value is tested, so a cell's image, anchor, class, row and column must lie inside the head even if its class logit is NaN. I state that in the comment in yoloRboxMap.

One point about deltas needs care. Delta k of proposal i sits at i + k * HW, so with several anchors on a cell, different proposals can share an entry. On a 4 x 4 map with 3 anchors, the dy of proposal 19 and the dx of proposal 35 both land on 35. A NaN therefore keeps whatever the entry holds, which may be another proposal's value. I leave that layout alone and describe the rule in terms of the entry.

Tests should pin down the two examples above, a landmark or attribute list with NaN in the middle, and a quadrilateral cell in both its one-map and three-map forms. They should also check that a NaN score leaves the background score in place. For cells without NaN the same yoloRaw result goes to the same index in the same order, so existing maps stay identical.

@@ -2,6 +2,7 @@
 #include "yolo_head_layouts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace modelkit {
@@ -17,6 +18,16 @@
 void putFloat(std::vector<uint32_t>& p, size_t at, float v)
 {
     std::memcpy(&p[at], &v, 4);
+}
+
+// Writes one term of a cell into its map entry. NaN means that the cell does not give the term, and
+// the entry then keeps what it holds: the background, or what an earlier cell wrote there. Any
+// float of RboxCell, RpnCell, LandCell and QuadraCell can be left out this way, including single
+// attributes, landmark coordinates and corner offsets.
+void putTerm(int16_t& entry, float v, int32_t fracBits)
+{
+    if (!std::isnan(v))
+        entry = yoloRaw(v, fracBits);
 }
 
 // Rounds up to a multiple of 32: 33 becomes 64, while 32 and 0 stay as they are. The sum is done
@@ -77,17 +88,20 @@
         for (uint32_t a = 0; a < h.anchors(); ++a)
             std::fill_n(map.begin() + i * image + (a * per + 5) * plane, plane, yoloRaw(h.background, h.fracBits));
     for (const RboxCell& c : h.cells) {
-        // Offset of the cell within the first plane of its image; at() then steps whole planes to
+        // Offset of the cell within the first plane of its image; put() then steps whole planes to
         // reach a channel. The cell's image, anchor, class, row and column must lie inside the
-        // head, as they index the map directly. If two cells name the same place, the later one
-        // replaces the box terms and objectness, but a logit of another class stays.
+        // head, as they index the map directly, even for a term that is NaN. If two cells name the
+        // same place, the later one replaces the box terms and objectness that it gives, but a
+        // logit of another class stays. With NaN for all six, the later cell only adds its class.
         const size_t base = size_t{c.image} * image + c.row * h.width + c.column;
-        auto at = [&](uint32_t channel) -> int16_t& { return map[base + (c.anchor * per + channel) * plane]; };
+        auto put = [&](uint32_t channel, float v) {
+            putTerm(map[base + (c.anchor * per + channel) * plane], v, h.fracBits);
+        };
         const float terms[5] = {c.tx, c.ty, c.tw, c.th, c.ta};
         for (uint32_t k = 0; k < 5; ++k)
-            at(k) = yoloRaw(terms[k], h.fracBits);
-        at(5) = yoloRaw(c.objectness, h.fracBits);
-        at(6 + c.cls) = yoloRaw(c.classLogit, h.fracBits);
+            put(k, terms[k]);
+        put(5, c.objectness);
+        put(6 + c.cls, c.classLogit);
     }
     return map;
 }
@@ -144,12 +158,15 @@
         const size_t i = (size_t{c.row} * h.width + c.column) * h.anchors + c.anchor;
         // The score goes to the last entry of the proposal: index 19 when scores are single, 39
         // when they are paired, for proposal 19 of image 0.
-        m.scores[(size_t{c.image} * n + i) * spa + spa - 1] = yoloRaw(c.score, h.fracBits[0]);
+        putTerm(m.scores[(size_t{c.image} * n + i) * spa + spa - 1], c.score, h.fracBits[0]);
+        // A NaN delta keeps the entry as it is, so a cell can change the score alone and stay on
+        // the background deltas. In the attribute list NaN skips one attribute without ending the
+        // list.
         const float d[4] = {c.dx, c.dy, c.dw, c.dh};
         for (uint32_t k = 0; k < 4; ++k)
-            m.deltas[size_t{c.image} * 4 * n + i + k * HW] = yoloRaw(d[k], h.fracBits[1]);
+            putTerm(m.deltas[size_t{c.image} * 4 * n + i + k * HW], d[k], h.fracBits[1]);
         for (uint32_t j = 0; j < c.attributes.size() && j < Q; ++j)
-            m.attributes[size_t{c.image} * n * Q + j * HW + i] = yoloRaw(c.attributes[j], h.fracBits[2]);
+            putTerm(m.attributes[size_t{c.image} * n * Q + j * HW + i], c.attributes[j], h.fracBits[2]);
     }
     return m;
 }
@@ -231,7 +248,7 @@
         // Channels are grouped by anchor: with 5 landmarks, coordinate 3 of anchor 1 is channel 1
         // * 10 + 3 = 13.
         auto put = [&](uint32_t k, uint32_t channel, float v) {
-            maps[k][(size_t{c.image} * h.channels(k) + channel) * plane + cell] = yoloRaw(v, h.fracBits[k]);
+            putTerm(maps[k][(size_t{c.image} * h.channels(k) + channel) * plane + cell], v, h.fracBits[k]);
         };
         const float terms[4] = {c.tx, c.ty, c.tw, c.th};
         for (uint32_t q = 0; q < 4; ++q)
@@ -301,11 +318,13 @@
             std::fill_n(map.begin() + i * image + (a * per + 8) * plane, plane, yoloRaw(h.background, fb));
     for (const QuadraCell& c : h.cells) {
         const size_t base = size_t{c.image} * image + c.row * h.width + c.column;
-        auto at = [&](uint32_t channel) -> int16_t& { return map[base + (c.anchor * per + channel) * plane]; };
+        auto put = [&](uint32_t channel, float v) {
+            putTerm(map[base + (c.anchor * per + channel) * plane], v, fb);
+        };
         for (uint32_t k = 0; k < 8; ++k)
-            at(k) = yoloRaw(c.terms[k], fb);
-        at(8) = yoloRaw(c.objectness, fb);
-        at(9 + c.cls) = yoloRaw(c.classLogit, fb);
+            put(k, c.terms[k]);
+        put(8, c.objectness);
+        put(9 + c.cls, c.classLogit);
     }
     return map;
 }
@@ -323,9 +342,9 @@
     for (const QuadraCell& c : h.cells) {
         const size_t cell = c.row * h.width + c.column;
         for (uint32_t k = 0; k < 8; ++k)
-            m[0][(size_t{c.image} * 8 * A + 8 * c.anchor + k) * plane + cell] = yoloRaw(c.terms[k], h.fracBits[0]);
-        m[1][(size_t{c.image} * A + c.anchor) * plane + cell] = yoloRaw(c.objectness, h.fracBits[1]);
-        m[2][(size_t{c.image} * C * A + c.anchor * C + c.cls) * plane + cell] = yoloRaw(c.classLogit, h.fracBits[2]);
+            putTerm(m[0][(size_t{c.image} * 8 * A + 8 * c.anchor + k) * plane + cell], c.terms[k], h.fracBits[0]);
+        putTerm(m[1][(size_t{c.image} * A + c.anchor) * plane + cell], c.objectness, h.fracBits[1]);
+        putTerm(m[2][(size_t{c.image} * C * A + c.anchor * C + c.cls) * plane + cell], c.classLogit, h.fracBits[2]);
     }
     return m;
 }
